The tests for queued removals miss errors in how actions leave the list. The table-driven test of queued inserts and removals compares just the names left after the update, so a removed action that hears OnRemoved twice, or misses it, still passes. The deferred RemoveAllOfType test looks at the first log entry and ignores the rest. Both tests should pin down which actions leave, that each gets OnRemoved once, and that it is then destroyed. The table should also cover an action that is removed directly and then matched by RemoveAllOfType before the same update.

The loop over `cases` puts "old" into the list, sets it deferred, runs the queued changes, updates, and then makes one check: `EXPECT_EQ(Names(), c.expected)`. `Names()` says which actions are in the list at the end, but nothing about how the others left it. The recorders write their hooks to the fixture's `log` all the while, yet the loop never reads it. That is the fault: the evidence is recorded and then ignored.

The hook count deserves a check because an action can be asked to leave twice before one update. In the list, `Remove` runs the hook at once and queues the removal if the list is deferred, while `RemoveAllOfType` queues whatever matching actions are still in the list. An action that has already been removed directly is still there, so it is queued again. `DefaultAction` guards against a second hook with its `removed_` flag, and the list's queue forgets an action once it is destroyed. If the flag stopped working, the names would still come out right.

Take a case that calls `Remove` on "old", then `RemoveAllOfType(TypeIdOf<Recorder>())`, then pushes "new". Suppose the list called the hook twice. The names would still be {"new"}, so the present check would pass. With the leaving entries compared as well, the log would give "old:OnRemoved", "old:OnRemoved", "old:destroyed" against an expected "old:OnRemoved", "old:destroyed", and the case would fail. With the list as it stands, the second request finds the flag set and the log matches. I add this case to the table, since it is the double request that goes through `RemoveAllOfType`.

Comparing the complete log in every case would be stricter, but it would fill the table with the start and update hooks of whichever action ends up on top. Those hooks have nothing to do with queued removals. I prefer a fixture helper beside `Take`, called `TakeRemovals`, which empties the log in the same way and returns just the entries ending in ":OnRemoved" or ":destroyed", in their original order. Keeping the order matters, because it also shows that the hook comes before the destruction.

Each case needs an expected value for this. Most cases take out "old" and nothing else, so a default member initializer on `Case` can hold that pair, and those entries stay as they are. Two cases differ. In the one that ends with "old", "o1" and "o2", nothing leaves, because "o1" is still waiting for insertion when `RemoveAllOfType` is called, so it expects an empty log. In the one that ends with "old" and "B", the action removed is "A", so it expects "A:OnRemoved" and "A:destroyed". There the hook runs while "A" is still queued, and the destruction follows during the update.

The log must also be empty when a case begins. `list.Clear()` at the top of the loop destroys the actions left by the previous case, and their hooks go into the same log. Without clearing it after that call, the second case would start with the removals of "A", "B" and "Death" and fail for the wrong reason. Pushing "old" writes nothing, so clearing the log just before that push is enough.

The end of the `RemoveAllOfType` test has the same weakness in a smaller form. `log.front()` confirms that "o4:OnRemoved" comes first, but a repeated hook or a missing "o4:destroyed" would go unnoticed, and calling `front()` on an empty log would be undefined behaviour instead of a clean failure. Here the complete sequence is short, so I compare all of it: "o4:OnRemoved", "o4:destroyed", then "a2:OnStarted", "a2:OnActivated" and "a2:Update".

That sequence follows from the lanes. Once "o4" is gone, "a2" is the top and runs for the first time, and with the default masks it blocks "a1". Since "a1" has never run, it gets no `OnBlocked` and stays out of the log. The name comparisons remain in both tests, so the order of the surviving actions is still checked, and the list itself needs no change.

@@ -86,6 +86,14 @@
   }
   // Empties the log as it reads it, so the next expectation sees just the hooks called since.
   Log Take() { return std::exchange(log, {}); }
+  // Empties the log like Take, but returns just the entries of actions that leave: OnRemoved and
+  // destroyed, in the order in which they were written.
+  Log TakeRemovals() {
+    Log removals;
+    for (const std::string& entry : Take())
+      if (entry.ends_with(":OnRemoved") || entry.ends_with(":destroyed")) removals.push_back(entry);
+    return removals;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // Front to back. GetName is reached through DefaultAction, a sibling base of TestAction within
@@ -338,6 +346,10 @@
     const char* name;
     std::function<void(ActionListTest&)> changes;
     std::vector<std::string> expected;
+    // What the leaving actions log, from the changes up to the end of the update. Most cases take
+    // out "old" alone; each action that leaves gets its hook once, however often it was asked to
+    // go.
+    Log removals = {"old:OnRemoved", "old:destroyed"};
   };
   const std::vector<Case> cases = {
       {"push, push, RemoveAll, push",
@@ -362,7 +374,8 @@
          t.list.RemoveAllOfType(TypeIdOf<OtherRecorder>());
          t.list.PushBack(t.Make<OtherRecorder>("o2"));
        },
-       {"old", "o1", "o2"}},
+       {"old", "o1", "o2"},
+       Log{}},
       {"RemoveAllOfType of an action in the list, push",
        [](ActionListTest& t) {
          t.list.RemoveAllOfType(TypeIdOf<Recorder>());
@@ -398,19 +411,31 @@
          t.list.InsertAfter(t.Make("B"), raw);
          t.list.Remove(raw);
        },
-       {"old", "B"}},
+       {"old", "B"},
+       {"A:OnRemoved", "A:destroyed"}},
+      {"Remove, then RemoveAllOfType, push: one removal",
+       [](ActionListTest& t) {
+         // The hook of "old" runs in Remove, but "old" is still in the list, so RemoveAllOfType
+         // finds it and queues its removal a second time.
+         t.list.Remove(dynamic_cast<Recorder*>(t.list.Front()));
+         t.list.RemoveAllOfType(TypeIdOf<Recorder>());
+         t.list.PushBack(t.Make("new"));
+       },
+       {"new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops actions and queued changes of the previous case, so that each case starts from "old"
-    // alone.
+    // alone. Clear itself calls hooks, so the log is emptied after it.
     list.Clear();
+    log.clear();
     Back("old");
     list.SetDeferred(true);
     c.changes(*this);
     list.SetDeferred(false);
     list.Update(0.125f);
     EXPECT_EQ(Names(), c.expected);
+    EXPECT_EQ(TakeRemovals(), c.removals);
   }
   list.Clear();
   log.clear();
@@ -457,9 +482,10 @@
   list.SetDeferred(false);
   list.Update(0.016f);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a1", "a2"}));
-  // Just the first entry matters: the removal comes before any hook of the actions that run in
-  // this update.
-  EXPECT_EQ(log.front(), "o4:OnRemoved");
+  // The removal comes before any hook of the actions that run in this update. With o4 gone, a2 is
+  // the top and starts at once; a1 is blocked by it and, never having run, gets no OnBlocked.
+  EXPECT_EQ(Take(), (Log{"o4:OnRemoved", "o4:destroyed", "a2:OnStarted", "a2:OnActivated",
+                         "a2:Update"}));
 }
 
 // All actions here block no lane, so each action in the list runs in every update and the log
